The console handler tests claim more than they prove. The gating test only checks at the end that no message arrived. It would therefore still pass if reopening the level filter did nothing, because the inactive entry would then be held back by the filter rather than by the inactive state. The comments also say that the debug output is always written through LogString, which is not how the handler is documented. We want each gate shown to close and to open again, coverage for an override that still passes its line to the debug output, and comments that match the documented behaviour. Handler behaviour stays as it is.

GatedEntriesNeverReachTheChannel covers two gates in a row with one check. It restricts the filter to Error, logs a Debug entry, sets the filter to AllLogLevels, deactivates the handler, logs a second Debug entry and only then expects FChannel to be empty. The second half is meant to show that SetActive(false) holds an entry back. That conclusion depends on the filter really being open again, and nothing in the test establishes it.

Suppose SetLogLevelFilters(AllLogLevels) had no effect and the filter stayed at Error. The entry "inactive" would be rejected for its level, FChannel would be empty, and the test would pass even if SetActive(false) were broken too. A handler that rejects everything once a filter has been set would pass as well. An empty channel also cannot say which of the two gates leaked when the check does fail.

The remedy is to let an entry through at each point where a gate should be open. With the filter at Error, "filtered" must leave FChannel empty, and I keep that check right there. An Error entry "error" must then pass. After the filter is widened, the Debug entry "unfiltered" must pass, so the handler's inactive state is the only thing left that can stop "inactive". After SetActive(true), "active again" must pass. The present lines expect zero messages over the whole test, whereas the new ones expect exactly three: the lines for "error", "unfiltered" and "active again", in that order. A leak of "inactive" would add a fourth message and fail the comparison.

Splitting this into two tests, each with a fresh handler, would also remove the masking. I prefer the sequence, because a fresh handler would never exercise reopening a gate that has been closed, and the present test already relies on that. One detail needs a comment: SampleEntry always renders the level piece as "[Debug]", even for an Error entry. SampleLine("error") is therefore the right expectation, although it looks wrong at first sight.

The second weakness is in the override test. Its comment concludes from an empty channel that the base LogString is what writes to the debug output, and the comment at the top of the file describes the same route. The handler's header documents something else: LogOutput sends the entry itself, with its level and pieces, while LogString is not overridden, and it passes the line to LogString once a subclass overrides it. The empty channel shows only that the handler sends nothing there itself in the overridden case. I reword both comments to say that.

The same contract has a further half that TCapturingConsoleHandler cannot exercise, since it never calls the base version. An override may call it, and the line then goes to the channel. The likely fault there is a duplicate, with the handler sending the entry once and the override sending it again. I add a subclass that records the line as TCapturingConsoleHandler does and then calls the base LogString with "> " in front. The prefix matters: if the override forwarded the line unchanged, a message sent by the handler on its own could not be told apart from the forwarded one.

For the entry "<i>x</i>" at level 1, Lines must hold three spaces followed by SampleLine("x"), and FChannel must hold "> " followed by that same text. A second entry at depth 0 gives SampleLine("second") in Lines and "> " plus that line in FChannel. Two entries thus give exactly two messages, both carrying the prefix, so an extra message or one without the prefix fails the comparison.

The sink receives only the message text, so these tests cannot tell which priority or journal fields an entry carries. I leave that out and do not suggest otherwise in the comments. The existing expectation on TCapturingConsoleHandler stays as it is, including the empty channel, because it remains the right check for an override that keeps the line to itself. No handler code has to change, since the new expectations follow from the documented contract and from the fixed pieces of SampleEntry.

@@ -1,10 +1,11 @@
 /*
- * Tests the console handler, whose finished line goes to LogString and from there to the debug
- * output, captured here by a scoped sink. The fixture collects each message the sink receives, so
- * tests compare the exact sequence of messages against lines built by SampleLine. They cover
- * default HTML stripping, indentation of member entries, an entry with no outputs selected, the
- * base gate, a subclass taking over LogString, and lookup and construction through the class
- * registry.
+ * Tests the console handler, which sends its finished line to the debug output, captured here by
+ * a scoped sink, unless a subclass overrides LogString and takes the line over. The fixture
+ * collects each message the sink receives, so tests compare the exact sequence of messages
+ * against lines built by SampleLine. They cover default HTML stripping, indentation of member
+ * entries, an entry with no outputs selected, the base gate closing and opening again, a subclass
+ * taking over LogString with and without calling the base version, and lookup and construction
+ * through the class registry.
  */
 #include <memory>
 #include <string>
@@ -69,10 +70,18 @@
   TQLXLoggerConsoleOutputHandler handler;
   handler.SetLogLevelFilters({TQLXLoggerLogLevel::Error});
   handler.Log(SampleEntry("filtered"));
+  EXPECT_TRUE(FChannel.empty());
+  handler.Log(SampleEntry("error", TQLXLoggerLogLevel::Error));
   handler.SetLogLevelFilters(AllLogLevels);
+  // A Debug entry passes again, so only the inactive state can hold back the one after it.
+  handler.Log(SampleEntry("unfiltered"));
   handler.SetActive(false);
   handler.Log(SampleEntry("inactive"));
-  EXPECT_TRUE(FChannel.empty());
+  handler.SetActive(true);
+  handler.Log(SampleEntry("active again"));
+  // SampleEntry renders "[Debug]" for every level, so SampleLine fits the Error entry too.
+  EXPECT_EQ(FChannel, (std::vector<std::string>{SampleLine("error"), SampleLine("unfiltered"),
+                                                SampleLine("active again")}));
 }
 
 // A subclass that sends the finished line elsewhere.
@@ -82,13 +91,31 @@
   void LogString(std::string_view AValue) override { Lines.emplace_back(AValue); }
 };
 
+// A subclass that keeps the finished line and also passes it on, marked, to the debug output.
+class TForwardingConsoleHandler : public TCapturingConsoleHandler {
+ public:
+  void LogString(std::string_view AValue) override {
+    TCapturingConsoleHandler::LogString(AValue);
+    TQLXLoggerConsoleOutputHandler::LogString("> " + std::string(AValue));
+  }
+};
+
 TEST_F(ConsoleOutputHandlerTest, AnOverriddenLogStringGetsTheFinishedLineInstead) {
   TCapturingConsoleHandler handler;
   handler.Log(SampleEntry("<i>x</i>", TQLXLoggerLogLevel::Debug, 1));
   EXPECT_EQ(handler.Lines, std::vector<std::string>{"   " + SampleLine("x")});
-  // The override gets the stripped, indented line and the channel stays empty, so the base
-  // LogString is what writes to the debug output.
+  // The override gets the stripped, indented line and the channel stays empty: the handler sends
+  // nothing there itself once LogString is overridden.
   EXPECT_TRUE(FChannel.empty());
+}
+
+TEST_F(ConsoleOutputHandlerTest, AnOverrideCanPassTheLineOnToTheChannel) {
+  TForwardingConsoleHandler handler;
+  handler.Log(SampleEntry("<i>x</i>", TQLXLoggerLogLevel::Debug, 1));
+  handler.Log(SampleEntry("second"));
+  EXPECT_EQ(handler.Lines, (std::vector<std::string>{"   " + SampleLine("x"), SampleLine("second")}));
+  // One marked message per entry: the handler adds no unmarked one of its own.
+  EXPECT_EQ(FChannel, (std::vector<std::string>{">    " + SampleLine("x"), "> " + SampleLine("second")}));
 }
 
 TEST(ConsoleOutputHandlerClass, IsFoundByNameAndBuiltWithoutArguments) {
